The tests for the participation-code request check only part of what a finished request leaves for the settings window. They never check that the window is told once, after the box. The question about a code in effect is only ever answered with No, so nothing shows that Yes sends the request. Also untested are a reply arriving in pieces, a service that stays silent, and a new attempt after a refusal or a failure once the entry is corrected or the window shown again. Please cover these cases, since a user meets them all, without weakening the present checks.

The header promises the settings window more than these tests hold it to. A request that ends closes its progress window, leaves the button on or off, sets the `Tag` that decides about Cancel, and calls `OnEnded` after its box. The first test presses the button, calls `Wait()` and then looks at `ProgressBox()`, but it never sets `OnEnded`. If the callback came twice, or came before the box, that test would still pass.

The same half-view shows in the canned replies. Each case there compares the button with `c.accepted` and checks whether `CancelRefusal()` is empty. For the reply starting with "12" this means a button that is off and an empty refusal text. Both checks are right, but they say nothing about `Running()`, the `Tag` itself or the callback.

The confirmation test has a plainer gap. It scripts `MsgResult::No` for every case, so the row with state 0, "ABCD-EFGH" shown and "ABCDEFGH" in effect always ends at the question. The expected count is `before + 0` whenever a question is asked. A request that treated Yes like No would satisfy the whole table.

The refusals have a comment saying that the button stays usable so the entry can be corrected and sent at once. The checks confirm that the button is enabled and that the log holds 0 requests, and then the test ends. Whether a corrected page really goes out from the same object is left to the comment.

I want one description of the end state, used wherever a request is followed to its end. `ExpectEnded` checks that nothing is running, the progress window is gone, and the button is enabled exactly when the reply was accepted. It also checks that the `Tag` is 1 exactly then, that the button's dynamic property agrees with `Tag()`, and that Cancel is refused only after an acceptance. Repeating seven checks in each test would invite the same kind of omission again.

For the callback, a bare counter would show how often it came but not when. `WatchEnd` therefore appends the number of boxes recorded at the moment of the call to `boxesAtEnd`. For an ordinary press the list must be {1}: one entry, made after one box. A callback before the box gives {0}, a double call gives two entries, and a missing call gives an empty list. In the first test I also check that the list is still empty before `Wait()`.

The counterpart is `ExpectReady`, for a page from which a request can be made: button on, `Tag` not 1, no refusal of Cancel and no progress window. It fits three moments: after a refused condition, after No to the question, and after `ResetForShowing()`. I compare the `Tag` with 1 instead of demanding an exact other value, because 1 is the only value to which the header gives a meaning.

For the question I prefer an `answer` column in the existing table to a separate test, because the confirmation text and the comparison of the shown code are already there. The row with state 0 and "ABCD-EFGH" stays with No and still expects an unchanged log. A second row with the same texts answers Yes, expects one more logged request, and expects `boxesAtEnd` to be {2}, since the question is a box before that of the reply. Rows that expect no question keep No, so an unexpected question still shows up as a missing request.

Since these rows now also check the end of the request, I fix the reply to "00" with a short text. Otherwise the result would rest on whatever the service's own answer is after several requests with the same address. Each row scripts one answer and uses it up, either at the question or at the information box, so no answer spills over into the next row.

A reply in pieces deserves a case of its own because the text is CP932 on the wire. With pieces of 1 byte, every two-byte character and the end marker are cut. With pieces of 7 bytes the cuts fall at irregular places. The reply "00", "送信しました。" and "メールを\n確認して下さい。" must give the same box in both runs, with " (00)" after the first text and the written break turned into CR LF.

A silent service is the case where a user would otherwise stare at the progress window. The configuration carries an idle limit and a limit for the whole exchange, so I shorten one to 300 ms and leave the other at 20000 ms, then swap them. Both must end with the "91" message and WSAETIMEDOUT. I do not measure the elapsed time, because that makes a test depend on the machine. Both limits give the same error name, so the test pins down that the wait ends and how it is reported, not which limit fired.

Trying again after a failure needs the same request object, since an object made afresh would hide leftover state. I switch the running service with `SetMode`, first to `NotFound` and then to `CloseEarly`, and each time back to `Normal` after `ResetForShowing()`. The failed press must leave the button off, the reset must make the page ready, and the next press must be accepted. Each round must log exactly two requests, because both modes log a request before they answer it.

A rejected address is the most likely reason for a second attempt, so it gets its own test. The first press sends "sensei@shcool.example" and gets code 12. After the reset the field holds "sensei@school.example", and the reply is 00. The first log must hold the mistyped address and the second the corrected one, which shows that the field is read at each press and not remembered.

The present checks keep their strength: where I replace a pair of them, `ExpectEnded` or `ExpectReady` contains the same comparisons and adds to them. One point I leave open is whether `OnEnded` stays quiet when a condition refuses the press. The header speaks only of a request that has ended, so I check the callback for sent requests and assert nothing about it for refused ones.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "exchange/ExchangeTestSupport.h"
 #include "foundation/platform/Messages.h"
@@ -93,14 +96,56 @@
     f.write(QByteArray::fromStdString(Utf8ToCp932(utf8)));
   }
 
+  // The settings window learns of the end through OnEnded. Each call notes how many boxes had been
+  // recorded by then, so the list shows how often the call came and whether the box came first.
+  void WatchEnd(ContestEntryRequest& request) {
+    request.OnEnded = [this] { boxesAtEnd.push_back(hook.records().size()); };
+  }
+  // For tests that press more than once: the next press starts with no box and no end.
+  void ForgetBoxes() {
+    hook.clear();
+    boxesAtEnd.clear();
+  }
+
+  enum class End { Accepted, Failed };
+  // All that a watched request leaves for the settings window once it has ended. `boxes` counts
+  // the box of the end itself and those before it.
+  void ExpectEnded(const ContestEntryRequest& request, const OtherPage& on, End end,
+                   std::size_t boxes = 1) const {
+    const bool accepted = end == End::Accepted;
+    EXPECT_FALSE(request.Running());
+    EXPECT_EQ(request.ProgressBox(), nullptr);
+    EXPECT_EQ(on.contestEntryButton->isEnabled(), accepted);
+    EXPECT_EQ(request.Tag() == 1, accepted);
+    EXPECT_EQ(on.contestEntryButton->property("Tag").toInt(), request.Tag());
+    EXPECT_EQ(request.CancelRefusal().empty(), !accepted);
+    // One call, made when the last box had been recorded.
+    EXPECT_EQ(boxesAtEnd, std::vector<std::size_t>(1, boxes));
+  }
+  // The page as it is when the button can be pressed for a request.
+  void ExpectReady(const ContestEntryRequest& request) const {
+    EXPECT_FALSE(request.Running());
+    EXPECT_EQ(request.ProgressBox(), nullptr);
+    EXPECT_TRUE(page.contestEntryButton->isEnabled());
+    EXPECT_NE(request.Tag(), 1);
+    EXPECT_EQ(request.CancelRefusal(), "");
+  }
+  // For messages whose last part is left open: one box, beginning with this text.
+  void ExpectOneBoxStarting(const std::string& start) const {
+    ASSERT_EQ(hook.records().size(), 1u);
+    EXPECT_EQ(hook.records()[0].text.rfind(start, 0), 0u) << hook.records()[0].text;
+  }
+
   test::StandIn standIn;
   OtherPage page;
   MessageTestHook hook;
+  std::vector<std::size_t> boxesAtEnd;
 };
 
 TEST_F(Mousikomi, SendsTheFourFieldsAndTheSuccessRefusesCancelUntilOk) {
   ContestEntryRequest request(page.Controls());
   EXPECT_EQ(request.CancelRefusal(), "");
+  WatchEnd(request);
   // Called without Press(), which would wait for the end and miss the state in between.
   request.btMousikomiClick(Values());
   // While the request runs: the progress window is up and the button off.
@@ -110,9 +155,10 @@
   EXPECT_EQ(request.ProgressBox()->windowTitle(), QStringLiteral("環境設定"));
   EXPECT_EQ(request.ProgressBox()->lbTitle->text(), QStringLiteral("ぺるもら情報を送信中"));
   EXPECT_FALSE(page.contestEntryButton->isEnabled());
+  EXPECT_TRUE(boxesAtEnd.empty());
   request.Wait();
 
-  EXPECT_EQ(request.ProgressBox(), nullptr);
+  ExpectEnded(request, page, End::Accepted);
   ASSERT_EQ(LoggedRequests(), 1);
   // The whole log is compared, so an extra field or a changed field order fails as well.
   EXPECT_EQ(Log(1),
@@ -176,10 +222,18 @@
     EXPECT_EQ(hook.records()[0].beep, Beep::Information);
     // Unlike after a failed request, the button stays usable, so the entry can be corrected and
     // sent at once.
-    EXPECT_TRUE(page.contestEntryButton->isEnabled());
-    EXPECT_EQ(request.ProgressBox(), nullptr);
+    ExpectReady(request);
   }
   EXPECT_EQ(LoggedRequests(), 0);
+
+  // With both entries in place the same request goes out, without showing the window again.
+  page.contestTakingPartBox->setChecked(true);
+  page.mailEdit->setText(QStringLiteral("sensei@school.example"));
+  WatchEnd(request);
+  ForgetBoxes();
+  Press(request, Values());
+  ExpectEnded(request, page, End::Accepted);
+  EXPECT_EQ(LoggedRequests(), 1);
 }
 
 // The question depends on comparing the shown text with the code in effect, character by
@@ -193,22 +247,27 @@
     const char* shown;
     const char* inEffect;
     bool asks;
+    MsgResult answer;
   } cases[] = {
-      {0, "ABCD-EFGH", "ABCDEFGH", true},   // the separators make it differ
-      {2, "", "", false},                   // no code in effect, nothing shown
-      {1, "ABCD-EFGH", "ABCDEFGH", false},  // contest state error: never asked
-      {0, "ABCD", "ABCD", false},           // four characters carry no separator
+      {0, "ABCD-EFGH", "ABCDEFGH", true, MsgResult::No},   // the separators make it differ
+      {0, "ABCD-EFGH", "ABCDEFGH", true, MsgResult::Yes},  // the same, and the user agrees
+      {2, "", "", false, MsgResult::No},                   // no code in effect, nothing shown
+      {1, "ABCD-EFGH", "ABCDEFGH", false, MsgResult::No},  // contest state error: never asked
+      {0, "ABCD", "ABCD", false, MsgResult::No},           // four characters carry no separator
   };
-  ContestEntryRequest request(page.Controls());
+  // A fixed reply, so that each request that goes out is accepted.
+  CannedReply("00\t送信しました。\t\t");
+  ContestEntryRequest request(page.Controls());
+  WatchEnd(request);
   for (const Case& c : cases) {
-    hook.clear();
+    ForgetBoxes();
     page.contestCodeEdit->setText(QString::fromUtf8(c.shown));
     MousikomiValues values = Values();
     values.contestState = c.state;
     values.zenCode = c.inEffect;
-    // Set in every case, even where no question is expected, so an unexpected one is answered with
-    // No and shows up as a missing request.
-    hook.answer(MsgResult::No);
+    // Set in every case. Where no question is expected the answer is No, so an unexpected one shows
+    // up as a missing request.
+    hook.answer(c.answer);
     // The log grows over all cases, so only the increase belongs to this one.
     const int before = LoggedRequests();
     Press(request, values);
@@ -216,8 +275,15 @@
     // number of boxes.
     const bool asked = !hook.records().empty() && hook.records()[0].text == confirmation;
     EXPECT_EQ(asked, c.asks) << c.shown;
-    // No ends there; without the question the request goes out.
-    EXPECT_EQ(LoggedRequests(), before + (c.asks ? 0 : 1)) << c.shown;
+    // No ends there. After Yes, or without the question, the request goes out.
+    const bool sent = !c.asks || c.answer == MsgResult::Yes;
+    EXPECT_EQ(LoggedRequests(), before + (sent ? 1 : 0)) << c.shown;
+    if (sent) {
+      // The question is a box of its own, before the one of the reply.
+      ExpectEnded(request, page, End::Accepted, c.asks ? 2 : 1);
+    } else {
+      ExpectReady(request);
+    }
     // Without this, the press after a successful case would only give the redo message and its
     // request would be missing.
     request.ResetForShowing();
@@ -249,14 +315,15 @@
     // A new page for each case, because a rejected reply leaves the button switched off.
     OtherPage fresh;
     ContestEntryRequest request(fresh.Controls());
-    hook.clear();
+    SCOPED_TRACE(c.reply);
+    WatchEnd(request);
+    ForgetBoxes();
     Press(request, Values());
     ASSERT_EQ(hook.records().size(), 1u) << c.reply;
     EXPECT_EQ(hook.records()[0].text, c.text);
     EXPECT_EQ(hook.records()[0].kind, c.kind);
     // Only an accepted reply gives the button back, and only then is cancelling refused.
-    EXPECT_EQ(fresh.contestEntryButton->isEnabled(), c.accepted) << c.reply;
-    EXPECT_EQ(request.CancelRefusal().empty(), !c.accepted) << c.reply;
+    ExpectEnded(request, fresh, c.accepted ? End::Accepted : End::Failed);
   }
 }
 
@@ -313,5 +380,116 @@
   EXPECT_FALSE(page.contestEntryButton->isEnabled());
 }
 
+// The same request object serves both presses of a round, so anything a failure left behind in it
+// would spoil the second one.
+TEST_F(Mousikomi, AfterAFailureShowingTheWindowAgainAllowsAnotherRequest) {
+  struct Case {
+    pmws::StandInMode mode;
+    const char* start;
+  } cases[] = {
+      {pmws::StandInMode::NotFound, "ぺるもら情報を登録できませんでした。\r\n\r\nHTTP/1.1 404"},
+      {pmws::StandInMode::CloseEarly,
+       "91 ぺるもら情報を送信できません。\r\n\r\nTCPエラー：WSAECONNRESET\r\n"},
+  };
+  CannedReply("00\t送信しました。\t\t");
+  ContestEntryRequest request(page.Controls());
+  WatchEnd(request);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const int before = LoggedRequests();
+    standIn.server.SetMode(c.mode);
+    ForgetBoxes();
+    Press(request, Values());
+    ExpectOneBoxStarting(c.start);
+    ExpectEnded(request, page, End::Failed);
+
+    request.ResetForShowing();
+    ExpectReady(request);
+    standIn.server.SetMode(pmws::StandInMode::Normal);
+    ForgetBoxes();
+    Press(request, Values());
+    EXPECT_EQ(hook.texts(), std::vector<std::string>{"送信しました。 (00)"});
+    ExpectEnded(request, page, End::Accepted);
+    EXPECT_EQ(LoggedRequests(), before + 2);
+    request.ResetForShowing();
+  }
+}
+
+// The mail address is read at each press, so the second request carries the corrected one.
+TEST_F(Mousikomi, ARejectedMailAddressCanBeCorrected) {
+  ContestEntryRequest request(page.Controls());
+  WatchEnd(request);
+  CannedReply("12\tメールアドレスが\\n正しくありません。\t\t");
+  page.mailEdit->setText(QStringLiteral("sensei@shcool.example"));
+  Press(request, Values());
+  ExpectEnded(request, page, End::Failed);
+
+  request.ResetForShowing();
+  ExpectReady(request);
+  CannedReply("00\t送信しました。\t\t");
+  page.mailEdit->setText(QStringLiteral("sensei@school.example"));
+  ForgetBoxes();
+  Press(request, Values());
+  ExpectEnded(request, page, End::Accepted);
+  ASSERT_EQ(LoggedRequests(), 2);
+  EXPECT_NE(Log(1).find("\nfield: mail=sensei@shcool.example\n"), std::string::npos) << Log(1);
+  EXPECT_NE(Log(2).find("\nfield: mail=sensei@school.example\n"), std::string::npos) << Log(2);
+}
+
+class MousikomiSplit : public Mousikomi {
+ protected:
+  MousikomiSplit() : Mousikomi(pmws::StandInMode::Split) {}
+};
+
+// Pieces of one byte cut every two-byte character and the end marker. The box must be the one that
+// the whole reply gives.
+TEST_F(MousikomiSplit, AReplyInPiecesGivesTheWholeBox) {
+  CannedReply("00\t送信しました。\tメールを\\n確認して下さい。\t");
+  ContestEntryRequest request(page.Controls());
+  WatchEnd(request);
+  for (int chunk : {1, 7}) {
+    SCOPED_TRACE(chunk);
+    standIn.server.SetSplitChunk(chunk);
+    ForgetBoxes();
+    Press(request, Values());
+    EXPECT_EQ(hook.texts(),
+              std::vector<std::string>{"送信しました。 (00)\r\n\r\nメールを\r\n確認して下さい。"});
+    ExpectEnded(request, page, End::Accepted);
+    request.ResetForShowing();
+  }
+}
+
+class MousikomiSilent : public Mousikomi {
+ protected:
+  MousikomiSilent() : Mousikomi(pmws::StandInMode::Silent) {}
+};
+
+// A service that never answers must not keep the progress window up for ever. In each case one
+// limit is short and the other far off. Both are reported as the same time-out.
+TEST_F(MousikomiSilent, TheTimeLimitsEndTheWait) {
+  struct Case {
+    const char* shortLimit;
+    int idleMs;
+    int exchangeMs;
+  } cases[] = {
+      {"idle", 300, 20000},
+      {"whole exchange", 20000, 300},
+  };
+  ContestEntryRequest request(page.Controls());
+  WatchEnd(request);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortLimit);
+    MousikomiValues values = Values();
+    values.service.idleTimeoutMs = c.idleMs;
+    values.service.exchangeDeadlineMs = c.exchangeMs;
+    ForgetBoxes();
+    Press(request, values);
+    ExpectOneBoxStarting("91 ぺるもら情報を送信できません。\r\n\r\nTCPエラー：WSAETIMEDOUT\r\n");
+    ExpectEnded(request, page, End::Failed);
+    request.ResetForShowing();
+    ExpectReady(request);
+  }
+}
+
 }  // namespace
 }  // namespace pm
